The C example only suits a plant of exactly four blocks. Raise the block count and the starting order handed to the engine no longer holds every block once, which the engine requires but does not check. With a single block, the report says "0 groups" and names nothing. People copy this example for their own flowsheets, so both cases should work, and a lone group should read "1 group".

The example sizes its arrays from NBLOCK and NSTREAM, so it looks as if another plant only needs new counts and new data. The starting order breaks that promise, because `order` is initialised with the literal list 1, 2, 3, 4. The contract of `floseq_seqnet` says the order must contain every block once on entry, and that the engine does not check this. If NBLOCK becomes 5, C fills the fifth element with 0, so the engine receives 1, 2, 3, 4, 0: block 5 is missing and 0 is not a block. Nothing in the language requires a warning for that. If NBLOCK becomes 3, the list has one initialiser too many, which the compiler at least diagnoses.

The second problem appears after the call. The engine leaves `ngroup` at 0 when there are fewer than two blocks or no streams, and the example sets it to 0 beforehand as required. The present code prints that value directly and then loops from 1 to `ngroup`. For a plant with one block it therefore prints "0 groups" and the loop body never runs, so the block is not named. That is a legitimate result from the engine, not an error, and the example has to interpret it.

For the starting order I prefer a loop that writes p into position p for every p up to `nblock`. Lengthening the literal list would only move the limit. For the empty result I fill in the trivial answer before printing: each block is a group of its own, `map` is derived from `order`, `bpos[p]` becomes p + 1, and `ngroup` becomes `nblock`. This is correct because either there is only one block or no stream connects any. A separate printing branch for this case would duplicate the report, whereas filled arrays let the existing loop handle it. `bpos[0]` is already 1 from its initialiser, so the first group starts at position 1. I do this after the call, so it does not depend on what the engine leaves in `map` or in the rest of `bpos`.

Take one block called REACTOR with a feed, a product and a stream from the block back to itself. Today the output is just "0 groups". With the new lines `map[0]` is 1, `bpos` holds 1 and 2, and `ngroup` is 1, so the loop runs once with `first` and `last` both equal to 1. The self-recycle should then be listed as a tear, since its source and destination share a position; the tear listing further down probably needs nothing else, but I still have to check that. The count line would read "1 groups", so I make the plural depend on the count.

For the four-block plant the loop yields the same 1, 2, 3, 4 as the literal list, so the engine gets the same input, and any count other than 1 is worded as before. A test should pin down the shipped output, a one-block plant with a self-recycle, and a five-block plant in which every block appears once.

@@ -33,8 +33,12 @@
 
   int64_t work[11 * NBLOCK + 7 * NSTREAM];
   int64_t lwork = 11 * NBLOCK + 7 * NSTREAM;
-  int64_t order[NBLOCK] = {1, 2, 3, 4}, map[NBLOCK], bpos[NBLOCK + 1] = {1};
+  int64_t order[NBLOCK], map[NBLOCK], bpos[NBLOCK + 1] = {1};
   int64_t ngroup = 0, nwneed = 0, ilo = 1, ihi = NBLOCK;
+
+  /* The engine wants every block once in the order on entry and does not check
+   * it: start from 1, 2, ..., NBLOCK, whatever NBLOCK is. */
+  for (int64_t p = 1; p <= nblock; ++p) order[p - 1] = p;
 
   floseq_seqnet(&nblock, &nstream, sblk, dblk, wgt, param, &nutear, utear, sdname, bdname,
                 &nwbnam, &lwork, work, &ilo, &ihi, order, map, &ngroup, bpos, &idgchn, &idiag,
@@ -44,7 +48,19 @@
     return 1;
   }
 
-  printf("%lld groups\n", (long long)ngroup);
+  /* With fewer than two blocks, or without streams, the engine leaves ngroup
+   * at 0. No stream links two different blocks then, so every block is a group
+   * of its own. Fill in map and bpos to match, and the report below serves
+   * this case too, including a stream from a block back to itself. */
+  if (ngroup == 0) {
+    for (int64_t p = 1; p <= nblock; ++p) {
+      map[order[p - 1] - 1] = p;
+      bpos[p] = p + 1; /* bpos[0] is 1 from the start */
+    }
+    ngroup = nblock;
+  }
+
+  printf("%lld group%s\n", (long long)ngroup, ngroup == 1 ? "" : "s");
   for (int64_t g = 1; g <= ngroup; ++g) {
     const int64_t first = bpos[g - 1], last = bpos[g] - 1; /* positions, from 1 */
     printf("group %lld:", (long long)g);
